When recovery slices are computed in several passes, a piece made of several slices is read once for its whole-file MD5 and again for its slice checksums and recovery data. If its content changes between those reads while its length stays the same, the run finishes normally and writes recovery files whose file hash and slice data describe different contents. Such a set cannot be trusted for a repair. Creation should notice when the two readings of a slice disagree and fail with run-time error 57, naming the piece, instead of reporting success.

With several passes, a file of several slices is seen out of order, so `hashWholeFiles` reads it from start to end on its own and feeds `source.whole`. The passes then read the same bytes a second time. The loop in `hashWholeFiles` keeps nothing from its reading except the MD5 state, so no later step can tell whether the second reading returned the same content. That is the cause of the problem: two parts of one recovery set rest on two separate readings, and nothing ties them together.

A piece that becomes shorter is already caught, because `readExactly` is declared to throw error 57 in that case. A piece rewritten in place with the same length gets past it, since every read still returns the requested number of bytes. The result is a file description whose MD5 belongs to the old bytes, next to slice checks and recovery data that belong to the new ones. Even undamaged pieces would then probably fail verification against the set.

The cheapest link between the two readings is a CRC32 per slice. The encoder already has `sliceCrcs_`, with one value per slice of the set, and by the time `finishSlice` runs that value should cover all the real bytes of the slice. If `hashWholeFiles` computes the same unpadded CRC32 for each slice, the two can be compared directly. The cost is four bytes per slice and one `crc32Update` over data that is already in memory, with no extra read. Comparing whole-file MD5s is not an option, because the passes do not see a multi-slice file in order. Comparing file times would need something `FileSystem` does not offer, and it would say less than the content does.

Only multi-slice files in a multi-pass run need this. `hashWholeFiles` skips any source with `slices <= 1`, because such a file is read in order even across passes, so its whole hash comes from the same reading as its slice data. In `finishSlice` the single-slice branch returns early, and I put the comparison after it. The zero that a single-slice file keeps in `firstReadCrcs_` is therefore never compared. In a one-pass run `hashWholeFiles` should not run at all, so the vector stays empty and `checkUnchanged` does nothing.

Chunks and slices do not line up in general, so each chunk has to be divided at the slice boundaries. Take `slice_` 10000 and a file of 15000 bytes, read as one chunk at offset 0. `addFirstRead` gives the first 10000 bytes to the slot `firstSlice`. The remaining 5000 bytes start at offset 10000 and go to `firstSlice + 1`. If a slice spans several chunks instead, each chunk continues the CRC already stored in that slot. The padding stays out of this value, and `sliceCrcs_` must be compared before padding too, which is how it is stored.

Suppose byte 12000 of that file changes after `hashWholeFiles` has read it. Under the present lines, `source.whole` holds the MD5 of the old 15000 bytes, the second slice is finished from the new 5000 bytes, and the run succeeds. Under the new lines, the values at `firstSlice + 1` differ, and `checkUnchanged` throws a `RuntimeError` with number 57 and the piece's path. If the file is untouched, both slots match and the run continues as before.

I choose error 57 because it is what the program already gives for a piece that no longer matches its measurement, so callers need no new case. The `RuntimeError` constructor also takes the path and `FileAction::Read`, which helps diagnostics more than `raise` with a bare number. Returning false would be wrong, since callers take that as a request to stop. The throw happens on the calling thread while hash jobs may still be queued, and `HashWorker` documents that its destructor abandons those.

A test should use a small `memory` value to force several passes, and a file system that changes one byte of a two-slice piece after the whole-file reading. It should expect error 57 with that piece's path. A second case should leave the piece alone, with a slice size that makes chunks cross slice boundaries, and expect success. A third should run a single-slice piece through several passes, to pin down that its unused zero never causes a failure.

@@ -145,8 +145,10 @@
     }
 
     // With several passes a file of several slices is seen out of order: its
-    // whole hash takes a pass of its own.
+    // whole hash takes a pass of its own. That pass also takes the CRC32 of
+    // each of the file's slices, which checkUnchanged compares later.
     bool hashWholeFiles() {
+        firstReadCrcs_.assign(sliceCrcs_.size(), 0);
         std::vector<std::byte> buffer(kReadChunk);
         for (Source& source : sources_) {
             // A single-slice file is read in order even across passes (pass 0 reads [0, w), pass 1
@@ -160,6 +162,7 @@
                     static_cast<std::int64_t>(kReadChunk), source.length - at));
                 readExactly(*in, at, std::span(buffer).first(n));
                 source.whole.update(std::span(buffer).first(n));
+                addFirstRead(source, at, std::span(buffer).first(n));
                 at += static_cast<std::int64_t>(n);
                 progress_.bytesDone += static_cast<std::int64_t>(n);
                 if (report_ && !report_(progress_)) {
@@ -168,6 +171,30 @@
             }
         }
         return true;
+    }
+
+    // Adds `data`, read at `offset` of the file, to the CRC32 of every slice it
+    // covers a part of.
+    void addFirstRead(const Source& source, std::int64_t offset, std::span<const std::byte> data) {
+        while (!data.empty()) {
+            const auto slot = static_cast<std::size_t>(source.firstSlice + offset / slice_);
+            // A chunk may cross slice boundaries. For example, 15000 bytes at offset 0 with slice
+            // 10000 give 10000 bytes to the first slice and 5000 to the second.
+            const auto n = static_cast<std::size_t>(std::min<std::int64_t>(
+                static_cast<std::int64_t>(data.size()), slice_ - offset % slice_));
+            firstReadCrcs_[slot] = crc32Update(firstReadCrcs_[slot], data.first(n));
+            data = data.subspan(n);
+            offset += static_cast<std::int64_t>(n);
+        }
+    }
+
+    // Throws error 57, as for a piece that became shorter, when the passes read
+    // other bytes in this slice than hashWholeFiles did: the file's hash and its
+    // recovery data would describe different contents.
+    void checkUnchanged(const Source& source, std::size_t slot) const {
+        if (!firstReadCrcs_.empty() && firstReadCrcs_[slot] != sliceCrcs_[slot]) {
+            throw RuntimeError(err::DeviceIo, source.path, FileAction::Read);
+        }
     }
 
     bool runPass(std::int64_t windowOffset, std::int64_t windowLength, bool last) {
@@ -269,6 +296,9 @@
             });
             return;
         }
+        // Only a file of several slices is read twice. A single-slice file's hashes and recovery
+        // data come from the same reading.
+        checkUnchanged(source, slot);
         // This is true when the slot is the file's final slice in the global numbering. Only then
         // is the whole hash complete.
         const bool lastOfFile =
@@ -368,6 +398,9 @@
     std::int64_t window_ = 0;
     std::vector<Md5> sliceHashes_;
     std::vector<std::uint32_t> sliceCrcs_;
+    // The slices' CRC32s, without padding, as hashWholeFiles read them; empty
+    // when there is one pass, and 0 for single-slice files.
+    std::vector<std::uint32_t> firstReadCrcs_;
     std::vector<par2::SliceCheck> sliceChecks_;
     std::vector<std::byte> mainBody_;
     Id setId_{};
